The supply pressure tests always ask for a look-back of 30 days and at most 30 rows, which are also the adapter's own defaults. An adapter that ignored either option would still pass. The tests also always name the measure of an investor flow request, so its default is unchecked too. Please cover short selling with other look-backs and row limits, and with each of the two left out. Also cover a flow request without a measure, program trading with a look-back, and row limits at the edges of the fixed 30-day span.

The fixture method `pressure` takes `lookback` and `row_limit` as plain `std::int64_t` values, both defaulting to 30. It always puts them into the `SupplyPressureRequest`. In that request both fields are optional, and an adapter falls back to its own value when one is left out. This adapter's own values are 30 as well. So a run with the fixture's defaults cannot tell whether the adapter reads the request or just uses its constants.

That is the real weakness. Suppose the adapter computed the start date from its default look-back and never looked at the request. With the base date 2026-08-28 it would still send `FID_INPUT_DATE_1=20260729`, which is exactly what a look-back of 30 gives. The same holds for a row limit fixed at 30. The parameters exist on the helper, but as far as I can tell no call passes anything other than 30, so this mistake would probably go unnoticed.

The helper `flow` has a related gap. Its `measure` is a `const char*` with the default `"net_quantity"`, so the request always names a measure. There is no way to write a test that leaves it to the adapter, even though the field in `InvestorFlowRequest` is optional. Its row limit is already a `std::optional`, and the comment above the helper says what happens without one. The measure should work the same way.

The smallest step is to make these parameters optional and keep their defaults as they are. A call such as `flow(20, "net_amount", base_)` still compiles, because a string literal converts to `std::optional<std::string>`, and 30 converts to `std::optional<std::int64_t>`. Every call that relies on a default still sends the same request as before. Only a test that passes `std::nullopt` explicitly gets the new behaviour.

I considered making `std::nullopt` the default of the helpers instead. It would exercise the adapter's defaults everywhere for free, but it would also quietly change what the existing tests send, and a call that names its options explicitly is a check of its own. I would rather keep those as they are and say openly, in the new cases, which option is left out. Building a `SupplyPressureRequest` by hand in each test is the other route, but it repeats what `pressure` is there to hide.

For the look-back I check the query, since that is where the value has an effect. With a look-back of 7 from 2026-08-28, the range must start at `20260821` and end at `20260828`. An adapter stuck on 30 would send `20260729` and fail. A look-back of 10 from 2026-01-05 must start at `20251226`, which shows that calendar days are counted back across a month and a year. Leaving the look-back out must give `20260729` again, so the default is pinned separately.

Each look-back case clears `sent_` first and asserts that exactly one request was made, so index 0 always belongs to the current case. The answer holds three days up to the case's base date, all of them within even the shortest range. I do this on purpose: whether the adapter would also drop rows older than the range is a separate question, and I don't want these cases to depend on it. The status and `data_as_of` confirm that the answer was accepted and dated by its newest row.

Program trading belongs in the same test because its request takes no dates. A look-back of 7 must leave its query at the market code and the symbol only. Without this check, a change that added the date range to this request only for a look-back other than 30 could go unnoticed. I use the fixture's own base date there, because this kind is served only for the latest session.

For the row limit I need rows that can be told apart, so a small builder, `short_days`, gives days from the oldest to the newest, with a volume that counts up from 1 at the newest day. Twelve such days with a limit of 5 must come back as 2026-08-28 to 2026-08-24, with volumes 1 to 5. If the adapter cut before it sorted, it would keep volumes 12 to 8 instead, and both the first and the last row would be wrong.

The other row limit cases cover the remaining outcomes. A limit of 20 over twelve days returns all twelve, and a limit left out over forty days returns thirty. In each case I expect coverage to give the number of rows kept, with `complete` set to true and no warnings. The look-back is set to 60 there, so the forty days lie inside the requested range and only the limit decides what is kept.

On the investor flow side, a request without a measure should equal one that names `"net_quantity"` over the same three days. I compare the two datasets with their own equality, and then check the measure, the unit `"shares"` and the value 20 of `individual_sell`. That last check matters because the amount field of the same row gives 200, as the neighbouring check for `"net_amount"` shows. So reading the wrong fields cannot hide behind a correct label.

The table for the fixed span has 30 days for 20, 30 for 60 and 12 for 20, which leaves its edges open. Thirty days for a limit of 30 reach the limit exactly and must be complete, so a strict comparison there would fail. Twenty-nine days for 60 are one short of a full span, which means the broker had no older days, so the result is complete without a warning. These two rows need no new code in the test. The opening comment of the file also gains a mention of the request options, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // KIS investor flow and supply pressure through the real KIS client over a scripted fake
-// broker: empty same-day fields as unsettled, the fixed 30-day span, one block per kind, and
-// program trading only for the latest session.
+// broker: empty same-day fields as unsettled, the fixed 30-day span, one block per kind,
+// program trading only for the latest session, and request options that are set or left out.
 #include "brokers/kis/investor_flow.h"
 
 #include <gtest/gtest.h>
@@ -313,14 +313,26 @@
     for (int i = 0; i < count; ++i) rows.push_back(kis_settled_row(kis_days_before(newest, i)));
     return rows;
   }
+  // `count` short-selling days, oldest first, up to `newest`. The volume is 1 on the newest day
+  // and grows by 1 for each day before it, so a row can be told by its value.
+  static Json short_days(Day newest, int count) {
+    Json rows = Json::array();
+    for (int i = count - 1; i >= 0; --i)
+      rows.push_back(Json{{"stck_bsop_date", kis_compact(kis_days_before(newest, i))},
+                          {"ssts_cntg_qty", std::to_string(i + 1)}});
+    return rows;
+  }
   // Without a row limit the adapter asks for 30 rows, as requested_rows shows in the first test.
-  // Without a base date the fixture's Friday is used.
-  InvestorFlowDataset flow(std::optional<std::int64_t> row_limit, const char* measure = "net_quantity",
+  // A measure of nullopt is left to the adapter. Without a base date the fixture's Friday is used.
+  InvestorFlowDataset flow(std::optional<std::int64_t> row_limit, std::optional<std::string> measure = "net_quantity",
                            std::optional<Day> base = std::nullopt) {
-    return adapter().fetch_investor_flow("005930", InvestorFlowRequest{base.value_or(base_), measure, row_limit});
-  }
+    return adapter().fetch_investor_flow("005930",
+                                         InvestorFlowRequest{base.value_or(base_), std::move(measure), row_limit});
+  }
+  // A look-back or a row limit of nullopt is left to the adapter.
   FlowMap<PressureBlock> pressure(std::vector<std::string> kinds, std::optional<Day> base = std::nullopt,
-                                  std::int64_t lookback = 30, std::int64_t row_limit = 30) {
+                                  std::optional<std::int64_t> lookback = 30,
+                                  std::optional<std::int64_t> row_limit = 30) {
     return adapter().fetch_supply_pressure(
         "005930", SupplyPressureRequest{std::move(kinds), base.value_or(base_), lookback, row_limit});
   }
@@ -369,6 +381,14 @@
   EXPECT_EQ(amounts.rows[0].value("individual_sell"), 200);
   EXPECT_EQ(amounts.data_state, "final");
   EXPECT_TRUE(amounts.warnings.empty());
+
+  // a measure left out gives the same dataset as naming the net quantities
+  for (int i = 0; i < 2; ++i) answer("FHKST01010900", Json{{"output", kis_days(base_, 3)}});
+  const auto omitted = flow(20, std::nullopt);
+  EXPECT_TRUE(omitted == flow(20, "net_quantity"));
+  EXPECT_EQ(omitted.measure, "net_quantity");
+  EXPECT_EQ(omitted.unit, "shares");
+  EXPECT_EQ(omitted.rows[0].value("individual_sell"), 20);
 }
 
 TEST_F(KisFlowTest, DaysAfterAPastBaseDateAreLeftOut) {
@@ -417,6 +437,9 @@
       {"30 for 20", 30, 0, 20, 20, true, {}},
       {"30 for 60", 30, 0, 60, 30, false, {"한국투자증권은 최근 30거래일까지만 줍니다 (요청 60거래일, 받은 30거래일)."}},
       {"12 for 20", 12, 0, 20, 12, true, {}},
+      // the edges: a limit equal to the span, and an answer one day short of a full span
+      {"30 for 30", 30, 0, 30, 30, true, {}},
+      {"29 for 60", 29, 0, 60, 29, true, {}},
       {"two unreadable of 30", 30, 2, 30, 28, false,
        {"해석할 수 없는 행 2개를 제외했습니다.", "한국투자증권은 최근 30거래일까지만 줍니다 (요청 30거래일, 받은 28거래일)."}},
   };
@@ -556,6 +579,37 @@
             "지원하지 않는 수급 종류: ['foo'] (지원: ('short_selling', 'program_trading', 'securities_lending', "
             "'foreign_holding', 'cfd', 'credit'))");
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(KisFlowTest, LookbackSetsTheStartOfTheShortSellingRange) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> lookback;
+    Day base;
+    const char* dates;
+  };
+  const std::vector<Case> cases{
+      {"a week", 7, base_, "&FID_INPUT_DATE_1=20260821&FID_INPUT_DATE_2=20260828"},
+      {"across the new year", 10, kis_day(2026, 1, 5), "&FID_INPUT_DATE_1=20251226&FID_INPUT_DATE_2=20260105"},
+      {"left out", std::nullopt, base_, "&FID_INPUT_DATE_1=20260729&FID_INPUT_DATE_2=20260828"},
+  };
+  const std::string stock = "FID_COND_MRKT_DIV_CODE=J&FID_INPUT_ISCD=005930";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    answer("FHPST04830000", Json{{"output2", short_days(c.base, 3)}});
+    const auto blocks = pressure({"short_selling"}, c.base, c.lookback);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(query(sent_[0]), stock + c.dates);
+    EXPECT_EQ(blocks.find("short_selling")->status, "ok");
+    EXPECT_EQ(blocks.find("short_selling")->data_as_of, c.base);
+  }
+  // program trading takes no dates, so a look-back leaves its request alone
+  sent_.clear();
+  answer("FHPPG04650100", Json{{"output", Json::array({Json{{"bsop_hour", "100000"}}})}});
+  EXPECT_EQ(pressure({"program_trading"}, std::nullopt, 7).find("program_trading")->status, "ok");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(query(sent_[0]), stock);
 }
 
 TEST_F(KisFlowTest, ShortSellingAndIntradayProgramTrading) {
@@ -662,6 +716,30 @@
   EXPECT_EQ(blocks.find("program_trading")->status, "ok");
 }
 
+TEST_F(KisFlowTest, RowLimitKeepsTheNewestShortSellingDays) {
+  struct Case {
+    const char* name;
+    int days;
+    std::optional<std::int64_t> row_limit;
+    int rows;
+  };
+  const std::vector<Case> cases{{"5 of 12", 12, 5, 5}, {"20 of 12", 12, 20, 12}, {"left out", 40, std::nullopt, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("FHPST04830000", Json{{"output2", short_days(base_, c.days)}});
+    // a look-back of 60 days holds all the days sent, so only the limit cuts them
+    const auto blocks = pressure({"short_selling"}, std::nullopt, 60, c.row_limit);
+    const auto& block = *blocks.find("short_selling");
+    ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(block.rows.front().date, base_);
+    EXPECT_EQ(block.rows.front().value("short_volume"), Decimal::from_int(1));
+    EXPECT_EQ(block.rows.back().date, kis_days_before(base_, c.rows - 1));
+    EXPECT_EQ(block.rows.back().value("short_volume"), Decimal::from_int(c.rows));
+    EXPECT_EQ(block.coverage.value, (Json{{"rows", c.rows}, {"complete", true}}));
+    EXPECT_TRUE(block.warnings.empty());
+  }
+}
+
 TEST_F(KisFlowTest, ProgramTradingOnlyForTheLatestSession) {
   // a past day: no request, a block saying why; short selling of that day is still fetched
   answer("FHPST04830000", Json{{"output2", Json::array({Json{{"stck_bsop_date", "20260827"}}})}});
